Destroying a `BatchProcess` should stop whatever of the batch still runs. Today, once the command interpreter has ended, destruction does nothing, so programs that the batch left in its process group keep running after their owner is gone. These programs should be killed as well.

`stop()` also sends SIGKILL to the remembered group number after the interpreter has ended, even if the group is empty and the system has reassigned that number. It should leave a group of another session alone in that case. Stopping a batch that is still running must work as before, and `ended` must still be emitted.

The destructor calls `stop()` only when `hasEnded()` is false, and `hasEnded()` looks at nothing but the interpreter. The group, however, holds the interpreter and the programs it started, and one of those can outlive it. In that case the destructor skips `stop()`, and the program keeps running with nobody left who knows its group. The class promises that its destructor stops whatever of the batch still runs, so the condition is simply too narrow.

Removing the condition is the obvious remedy, but it exposes a second weakness. `stop()` sends SIGKILL to `-m_group` whenever `m_group` is positive, and the ordinary end of the interpreter does not clear that member. Once the interpreter has been reaped and no member of its group is left, the system may give the same number to an unrelated process, which can then lead a group of its own. An unconditional `stop()` in the destructor would send that signal after every ordinary batch, so both problems have to be solved together.

The best moment to forget the group is when `QProcess::finished` arrives, because the interpreter has only just been reaped. I replace the direct signal-to-signal connection with a lambda that clears `m_group` if `groupIsAlive` finds no running member, and then emits `ended`. If a program is left over, the number is kept, because it is still needed to kill that program. A batch that leaves nothing behind therefore makes the later `stop()` return at its first check. The cost is one scan of `/proc` before `ended` is emitted.

A leftover program may still end by itself between the interpreter's end and the call to `stop()`, which frees the number later. For this case `stop()` looks for the group again before it signals, and `groupIsAlive` also compares the session, which follows the group in the stat line. `setpgid` does not change the session, and a program that calls `setsid` leaves the group too, so a real member of the group always has the session that `getsid(0)` returns. A group with the same number in another session is therefore not ours. A reused number inside our own session would still match, but that needs a new group in the same session within that interval, and I accept this remainder.

While `hasEnded()` is false, I keep the signal unconditional. `QProcess` has not yet recorded the interpreter's end, so its number is still taken, even if the process is already a zombie, which `groupIsAlive` does not count. Stopping a running batch therefore does not depend on the scan, and `waitForFinished` still follows in every case so that the interpreter is reaped.

That wait can itself deliver `finished` and run the new lambda, which may set `m_group` to 0 in the middle of `stop()`. The loop after it would then ask about group 0, which is not the batch at all. A local copy of the number, used for both the signal and the loop, avoids this.

Suppose our session is 3900, the interpreter was process 4200, and it left a program 4207 behind in state S with group 4200 and session 3900. At present `hasEnded()` is true, the destructor does nothing, and 4207 survives. With the new code the lambda keeps 4200, the destructor calls `stop()`, and 4207 is killed. Now suppose 4207 ends by itself first, and 4200 later becomes a group in session 4200. At present an explicit `stop()` kills that group, whereas the new comparison of 4200 with 3900 fails and no signal is sent.

The batch runner calls `stop()` and `waitForEnd()` itself, and both keep their signatures. A test should run a batch that leaves a long-running program in the background, wait for the interpreter to end, destroy the object and check that the program is gone. A second test should check that `ended` is still emitted once for an ordinary batch, and that a `stop()` afterwards returns promptly. Reuse of a number is hard to provoke reliably, so I would leave that part to review.

@@ -34,9 +34,12 @@
     };
 }
 
-// Whether a process of `group` still runs (ended ones that nobody has reaped yet do not count).
+// Whether a process of `group` still runs (ended ones that nobody has reaped yet do not count). The
+// group of a batch is always in our own session: one of another session only carries a number that
+// the system has given out again, so it does not count either.
 bool groupIsAlive(qint64 group)
 {
+    const qint64 session = getsid(0);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isProcess = false;
@@ -46,11 +49,11 @@
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // "pid (name) state parent group ...": the name may hold blanks and parentheses.
+        // "pid (name) state parent group session ...": the name may hold blanks and parentheses.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z" &&
-            fields.at(0) != "X")
+        if (fields.size() > 3 && fields.at(2).toLongLong() == group &&
+            fields.at(3).toLongLong() == session && fields.at(0) != "Z" && fields.at(0) != "X")
             return true;
     }
     return false;
@@ -61,13 +64,19 @@
 BatchProcess::BatchProcess(QObject* parent)
     : QObject(parent)
 {
-    connect(&m_process, &QProcess::finished, this, &BatchProcess::ended);
+    connect(&m_process, &QProcess::finished, this, [this] {
+        // With nobody left in it the group is over, and the system may give its number to another
+        // one: forget it. Programs that outlive the interpreter keep it, so that stop() finds them.
+        if (m_group > 0 && !groupIsAlive(m_group))
+            m_group = 0;
+        emit ended();
+    });
 }
 
 BatchProcess::~BatchProcess()
 {
-    if (!hasEnded())
-        stop();
+    // Also after the end of the interpreter: programs that it started may still run.
+    stop();
 }
 
 StartResult BatchProcess::start(const QString& commandLine)
@@ -103,12 +112,17 @@
 {
     if (m_group <= 0)
         return;
-    ::kill(-pid_t(m_group), SIGKILL);
+    // A copy, because the end of the interpreter, noticed while waiting below, can clear m_group.
+    const qint64 group = m_group;
+    // Until the interpreter is known to have ended, the number is surely its own. After that the
+    // last program may have gone too, and the number may belong to somebody else.
+    if (!hasEnded() || groupIsAlive(group))
+        ::kill(-pid_t(group), SIGKILL);
     m_process.waitForFinished(kStopWaitMs);
     // A program of the group can take a moment longer to go than the interpreter.
     QElapsedTimer waited;
     waited.start();
-    while (groupIsAlive(m_group) && waited.elapsed() < kStopWaitMs)
+    while (groupIsAlive(group) && waited.elapsed() < kStopWaitMs)
         QThread::msleep(5);
     m_group = 0;
 }
